The saved cool-down end of a skill can disagree with its button on the main screen. After a pause the button still waits its full remaining time, but the saved end stays where it was. Resetting the skills makes the buttons ready while the saved ends remain. If the clock has been set back, the restored wait is capped but the far-off end stays saved. Refreshing a button or restarting then shortens the wait or brings a finished one back. The saved end should match the button in these three cases. A skill whose running time is over must still be ready after a restart.

Each skill keeps its cool-down twice. The button holds Time_CooldownOver on the frame clock, and the skill record holds CoolDownOver on the wall clock, which goes into the cool-down file. SetSkillButton turns the second into the first. As long as both describe the same moment this is harmless, but three places change one of them and leave the other alone.

The first place is PauseSkills. On resuming it calls button.PauseSkill(false), and a pause is meant to shift the button's times instead of using them up. Nothing in the resume path moves CoolDownOver by the same amount. After a pause the record therefore says that the skill is ready earlier than the button does, by the length of the pause.

SetSkillButton runs on more occasions than a restart. The skill screen calls it for skills 1 to 4 when the main screen is visible, so the outdated record can replace a correct wait in the middle of a session. Take a heavy attack with a cool-down of 90 seconds, used at 12:00:00 and frame time 100. Its saved end is 12:01:30, and the button's end is probably 190, assuming Click counts from the current frame time.

Now the game pauses at frame time 110 and resumes at 140, which is 12:00:40. The button's end becomes 220, so 80 seconds are left, but the record still says 12:01:30. If SetSkillButton runs at 12:00:50 and frame time 150, it finds 40 seconds left and sets Time_CooldownOver to 190, which takes 30 seconds off the wait. With the record moved to 12:02:00 on resuming, the same call finds 70 seconds left and gives 220 again.

The second place is ClearSkillsCoolDown. It calls InitData on the button of each unlocked skill, which makes it ready, and leaves the record as it is. With the same 90-second skill reset at 12:00:20, a call to SetSkillButton at 12:00:30 still sees an end 60 seconds ahead and sets isCoolDown to true. The stage code resets the skills when a tutorial has started, so the reset could be undone as soon as that skill's button is refreshed.

The third place is the cap in SetSkillButton itself. It limits the restored wait to skill.CoolDown, which protects against a clock that was set back, but it applies the limit only to the button. With a cool-down of 60 and 4000 seconds apparently left, the button waits 60. If the same function runs 100 seconds later, 3900 seconds are apparently left and the button waits another 60. Once the capped end is saved, that second call finds an end in the past and leaves the button alone.

For the pause I could add now - mTime_Pause to the saved end, as the boss limit does. That is right only if the skill was already cooling down when the pause began, and a skill can be granted for an ad while the pause is on. Its end would then move by time that passed before it started. Deriving the new end from button.Time_CooldownOver after PauseSkill(false) avoids this, because the record then repeats whatever the button says. It also corrects a wall clock that was changed during the session.

The record must not be rewritten for each cooling button, though. ClearSkillCoolDownEnd sets the minimum date when the running time is over, so that a restart finds the skill ready while the button still cools down in the current session. Writing an end for such a skill on resuming would take that away. MoveSavedEnd therefore returns early when the record holds the minimum date, and this is the condition I most want a test to hold in place.

The position inside PauseSkills matters too. The end is moved right after the branch that handles pausing, before the check on Time_DurationOver. If that check finds a boost whose running time is over and ends it, the minimum date is written afterwards and wins. Buttons that are locked or not cooling are skipped at the top of the loop and were never shifted, so their records stay as they are.

SetSkillButton can also run while a pause is on. The record agrees with the button when the pause starts, and both ends stay still until the resume, so converting the wall-clock end to the frame clock gives back the button's old end. The resume then shifts it as usual. No special case is needed there.

The header of the class does not change, so the shared pieces are free functions in the anonymous namespace. They change only the record, and the callers write the file. PauseSkills and ClearSkillsCoolDown can touch several skills, and one write after the loop is enough for the ends they move or clear themselves. ClearSkillCoolDownEnd uses the same helper and still writes the file each time, as it does today.

ClearSkillsCoolDown calls PauseSkills(false) first, so resetting during a pause may write the file with moved ends and then again with cleared ones. I accept the second write, since the last one is right and a reset is rare. Locked skills keep both their button state and their saved end, because the loop skips them before anything is cleared.

No stored format changes: CoolDownOver remains a local date-time, and the minimum date keeps its meaning. CoolDown is not altered by these helpers, so it still serves as the upper limit of a restored wait. What can be noticed from outside is that the file is also written on a resume that moves an end, on a reset that clears one, and when a restored wait is capped.

Tests should use a controlled wall clock and frame clock. One uses the heavy attack, pauses for 30 seconds, resumes, calls SetSkillButton and expects Time_CooldownOver unchanged within float tolerance. A second resets the skills during a cool-down and expects the button to stay ready after SetSkillButton. A third starts from an end 4000 seconds ahead with a cool-down of 60 and expects the next call, 100 seconds later, to restore no wait. A last one lets a boost's running time end, pauses and resumes, and expects the saved end to be the minimum date still.

@@ -1,7 +1,8 @@
 // The four active skills: binding their buttons, automatic clicking, the
 // power boost, the heavy attack and the money boost; firing them for an ad
 // reward or the tutorial; pausing them under popups; their cool-down ends in
-// the cool-down file, on the wall clock, so that they survive a restart.
+// the cool-down file, on the wall clock, so that they survive a restart. A
+// saved end follows its button: a pause moves it and a reset clears it.
 
 #include <algorithm>
 
@@ -30,6 +31,37 @@
     if (GSaveDataManager* saves = GSaveDataManager::Inst()) saves->SaveSkillCDData();
 }
 
+// The helpers below change only the skill's record. The caller writes the file afterwards, once for
+// all the skills it has touched.
+void SetSavedEnd(int skillidx, const DateTime& end) {
+    TSkillData skill = GFunction::GetSkillDataBySkillIdx(skillidx);
+    skill.CoolDownOver = end;
+    GFunction::SetSkillDataBySkillIdx(skillidx, skill);
+}
+
+// The minimum date stands for "no end saved".
+bool HasSavedEnd(int skillidx) {
+    return GFunction::GetSkillDataBySkillIdx(skillidx).CoolDownOver > SkillClock::MinDate();
+}
+
+// False when there was no end to clear, so that the caller can spare the write.
+bool ClearSavedEnd(int skillidx) {
+    if (!HasSavedEnd(skillidx)) return false;
+    SetSavedEnd(skillidx, SkillClock::MinDate());
+    return true;
+}
+
+// Makes the saved end agree with the button, whose end on the frame clock was shifted by a pause.
+// `now` is the frame time. With 80 seconds left on the button at 12:00:40 the end becomes 12:02:00.
+bool MoveSavedEnd(int skillidx, const Skill_Button& button, float now) {
+    // A cleared end stays cleared: the running time is over, and a restart must find the skill
+    // ready although the button still cools down in this run.
+    if (!HasSavedEnd(skillidx)) return false;
+    const float left = std::max(button.Time_CooldownOver - now, 0.0f);
+    SetSavedEnd(skillidx, SkillClock::AddSeconds(SkillClock::Now(), left));
+    return true;
+}
+
 // An ad-granted skill: the reward's three percentages scale its running
 // time, cool-down and effect.
 void ScaleByAdReward(double& duration, double& cooldown, double& effect) {
@@ -69,13 +101,20 @@
     Skill_Button& button = mBtn_Skills[static_cast<std::size_t>(skillidx - 1)];
     if (!button.Obj.Get()) return;
     const DateTime now = SkillClock::Now();
-    // Only an end still in the future restores the wait; a past one, or the minimum date written
-    // by ClearSkillCoolDownEnd, leaves the button's cool-down state untouched.
+    // Only an end still in the future restores the wait; a past one, or the minimum date of a
+    // cleared end, leaves the button's cool-down state untouched.
     if (skill.CoolDownOver > now) {
         button.Cooldown = skill.CoolDown;
-        // A clock set back since the save would stretch the wait past the whole cool-down.
-        const double left = std::min(SkillClock::SecondsBetween(now, skill.CoolDownOver),
-                                     static_cast<double>(std::max(skill.CoolDown, 0.0f)));
+        const double whole = static_cast<double>(std::max(skill.CoolDown, 0.0f));
+        double left = SkillClock::SecondsBetween(now, skill.CoolDownOver);
+        // A clock set back since the save would stretch the wait past the whole cool-down. The
+        // capped end is saved as well; the old one would start the whole wait again at each call
+        // until the clock had caught up with it.
+        if (left > whole) {
+            left = whole;
+            SetSavedEnd(skillidx, SkillClock::AddSeconds(now, left));
+            SaveCoolDownFile();
+        }
         // Carries the wall-clock end over to the frame clock. With 40 of 60 seconds left and a
         // frame time of 5 the wait ends at 45; a clock set back so that 4000 seconds seem to be
         // left is capped at 60 and gives 65.
@@ -116,7 +155,8 @@
     skill.CoolDown = cooldown;
     // The end counts from the start of the use, not from the end of the running time: 90 seconds
     // from 12:00:00 gives 12:01:30. CoolDown is stored beside it because SetSkillButton uses it as
-    // the upper limit of the wait.
+    // the upper limit of the wait. A pause during the cool-down moves the end later, see
+    // PauseSkills.
     skill.CoolDownOver = SkillClock::AddSeconds(SkillClock::Now(), cooldown);
     GFunction::SetSkillDataBySkillIdx(skillidx, skill);
     SaveCoolDownFile();
@@ -124,11 +164,9 @@
 
 // The running time is over: a restart finds the skill ready.
 void UI001_Main::ClearSkillCoolDownEnd(int skillidx) {
-    TSkillData skill = GFunction::GetSkillDataBySkillIdx(skillidx);
     // The earliest date can't lie after the present, so the test in SetSkillButton fails and no
     // wait is restored. The button's own cool-down in the current run is not touched.
-    skill.CoolDownOver = SkillClock::MinDate();
-    GFunction::SetSkillDataBySkillIdx(skillidx, skill);
+    ClearSavedEnd(skillidx);
     SaveCoolDownFile();
 }
 
@@ -360,10 +398,12 @@
     if (pause && mTime_Pause > 0) return;
     if (!pause && mTime_Pause == 0) return;
     const float now = Now();
+    bool endsMoved = false;
     for (int k = 0; k < 4; ++k) {
         Skill_Button& button = mBtn_Skills[static_cast<std::size_t>(k)];
         if (!button.isCanUse || !button.isCoolDown) continue;
-        // Comes before the checks below, which read the button's Time_DurationOver on resuming.
+        // Comes before the steps below, which read the button's Time_CooldownOver and
+        // Time_DurationOver on resuming.
         button.PauseSkill(pause);
         if (pause) {
             // Only the timers stop here. The flags and rates of the boosts stay, and the resume
@@ -373,6 +413,10 @@
             if (k == 3) StopTaskHandle(co_IncreaseMoney);
             continue;
         }
+        // The button's cool-down now ends later, and the saved end has to follow, or a restart or
+        // the next SetSkillButton would cut the wait short by the length of the pause. This comes
+        // before a boost is ended below, since ending it clears the saved end for good.
+        if (MoveSavedEnd(k + 1, button, now)) endsMoved = true;
         if (now > button.Time_DurationOver) {
             // The running time is over and no timer is left to end it: end it
             // now rather than leave the boost on for good.
@@ -406,17 +450,23 @@
     // means no countdown and must stay 0.
     if (boss_LimitTime != 0) boss_LimitTime += now - mTime_Pause;
     mTime_Pause = 0;
+    // One write for all the skills whose end has moved.
+    if (endsMoved) SaveCoolDownFile();
 }
 
 void UI001_Main::ClearSkillsCoolDown() {
     // Ends the pause first, so that the boss limit is shifted and no later resume acts on the
     // reset buttons. Boosts this restarts are stopped again in the loop.
     PauseSkills(false);
+    bool endsCleared = false;
     for (int idx = 1; idx <= 4; ++idx) {
-        // Locked skills are skipped and keep their button state.
+        // Locked skills are skipped and keep their button state and their saved end.
         if (GFunction::GetSkillDataBySkillIdx(idx).DisplayLv == 0) continue;
         Skill_Button& button = mBtn_Skills[static_cast<std::size_t>(idx - 1)];
         button.InitData();
+        // A saved end left in the future would bring the wait back at the next SetSkillButton or
+        // after a restart, although the button is ready now.
+        if (ClearSavedEnd(idx)) endsCleared = true;
         switch (idx) {
             case 1:
                 ShowEffect(mParticleSystemAutoAttack, false);
@@ -442,11 +492,12 @@
                 isIncreaseMoney = false;
                 isIncreaseMoneyByAD = false;
                 break;
-            // The heavy attack has no timer or effect of its own to stop; resetting its button is
-            // enough.
+            // The heavy attack has no timer or effect of its own to stop; resetting its button and
+            // clearing its saved end is enough.
             default: break;
         }
     }
+    if (endsCleared) SaveCoolDownFile();
 }
 
 // ---- firing for an ad reward or the tutorial ----
